In the view tests, the model outlives things it was given at launch. The hidden-note test hands it a clock that reads a local variable of the test body, and the fixture's list of opened sources is destroyed before the model is. Anything the model does with either while it shuts down is undefined behaviour, so a harmless change to the model could make these tests crash at random. The view and the model should be gone after each test while the clock and the sources still exist, and a test should confirm that closing them stops the running source.

The hidden-note test declares `uint64_t now = 0;` in its body and sets `hostNow` to a lambda that captures it by reference. `launchWithView` copies that function into the model's dependencies. The local ends when the test body returns, but the model does not end there. `ModelFixture` resets its `model` pointer in its own destructor, which runs well after the body, so for that stretch the model holds a clock that refers to a dead stack variable.

The same destructor order affects the share factory. That lambda captures `this` and pushes every new source into `sources`, which is a member of `QuillonViewTest`. C++ destroys the members of the derived class before it runs the base class destructor. So when `ModelFixture` finally drops the model, `sources` is already destroyed, and the factory the model still holds would push into a dead vector if it were called.

I cannot say that the model reads the clock or opens a source during its shutdown today; probably it does neither, which is why this has stayed quiet. What I do know is that the model's destructor stops the running source, so real work happens at that point. A clock read added there, for instance to note when a source stopped, would be a perfectly reasonable change to the model, and it would turn into a stray read in this one test. I would rather remove the hazard than depend on the model staying silent.

Moving `now` into the fixture is not enough by itself. The variable would then survive the test body, but it would still be destroyed with the other derived members, ahead of the base destructor. The matching half is to drop the view and the model in `TearDown`, which googletest calls after the body and before any destructor. With both in place the model is gone while the clock, the factory's target and everything else in the fixture are still alive.

I also consider giving the lambda a `std::shared_ptr<uint64_t>` captured by value. That would fix the clock, since the closure would own what it reads, but it would leave the share factory pointing into the fixture. Changing the `ModelFixture` destructor cannot help either, because no base class destructor can run before the derived members go. An override of `TearDown` in this class covers both cases in one place.

The view goes before the model. It holds a `shared_ptr` to the model, so resetting only `model` would leave the model alive until the view went. View first, then model, is also the order the destructors give now, so the shutdown sequence itself does not change, only its moment. Resetting an empty pointer does nothing, which means the later `model.reset()` in `ModelFixture` stays harmless, and so does a second call from a test that has already closed everything.

For the clock I replace the `hostNow` function member with a `std::optional<uint64_t>` named `handClock`. Tests no longer write a lambda at all, so they cannot capture a local by mistake again. When the optional is empty, `launchWithView` leaves `deps.hostNow` empty, and the model then uses the real host clock, exactly as it does when `hostNow` is empty now. When it holds a value, the model gets a lambda that reads the fixture's member. The choice is still made at launch, so a test has to set the clock first, and the comment keeps saying so.

The numbers the hidden-note test works with do not move. With the present lines, hiding for 4 seconds takes `now` from 0 to 4,000,000,000, and the model reads that through the reference. With the new lines `*handClock` goes from 0 to 4,000,000,000 and the model reads the same value. The difference appears once the body returns: a clock call then reads a dead variable today, whereas with the fixture member it still returns the last value until the model has been dropped.

The new test should pin the shutdown, not the clock arithmetic. It launches with one display and the hand clock at 0, keeps a `weak_ptr` to the model and a `shared_ptr` to the newest source, and closes. An expired `weak_ptr` proves that neither the view nor anything else still owns the model. The source's `stops` count must then be higher than it was before closing. I compare against the earlier count instead of expecting exactly 1, because the exact number is the model's business and not this file's.

One more thing is worth checking there. The manual loop belongs to `ModelFixture` and outlives the model, so work left on it could still run. The test advances the loop by `kTicksPerRefresh` ticks of `kTickSeconds`, which is 6 times 0.5, or 3 seconds, and expects the number of opened sources to stay the same. The model's timers and callbacks take weak references to it, so nothing should reach the factory any more. The header `<optional>` is needed for the new member, and no other file has to change.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -34,6 +35,17 @@
 protected:
     // The QApplication must exist before any widget is made.
     void SetUp() override { offscreenApp(); }
+    // ModelFixture drops the model only in its destructor, when the members of this class are
+    // already gone. The model holds the share factory and the hand clock, which use those members,
+    // so it has to go before them.
+    void TearDown() override { closeView(); }
+
+    // Drops the view first, because it shares the model, and then the model. Does nothing when
+    // they are gone already or were never made.
+    void closeView() {
+        view.reset();
+        model.reset();
+    }
 
     void launchWithView() {
         // Every source the model opens is a FakeSource, recorded in order so tests can reach the
@@ -43,11 +55,11 @@
             sources.push_back(source);
             return source;
         };
-        // hostNow is handed over as it stands at launch, so a test that needs a hand clock sets it
-        // first.
+        // The clock is chosen at launch, so a test that needs a hand clock sets it first. Without
+        // one, hostNow stays empty and the model reads the real host clock.
         launch({}, [this](QuillonModel::Dependencies& deps) {
             deps.framePreview = frameView;
-            deps.hostNow = hostNow;
+            if (handClock) deps.hostNow = [this] { return *handClock; };
             deps.sound = sound;
         });
         // The view is made after launch, because it needs the model.
@@ -65,8 +77,9 @@
 
     // Shared between the model, as its frame preview, and the view.
     std::shared_ptr<FrameView> frameView = std::make_shared<FrameView>();
-    // Empty unless a test gives the model a clock it steps by hand.
-    std::function<uint64_t()> hostNow;
+    // The time in nanoseconds on a clock the test steps by hand; empty unless a test sets it. It
+    // lives here and not in the test's body, because the model outlives the body.
+    std::optional<uint64_t> handClock;
     std::vector<std::shared_ptr<FakeSource>> sources;
     std::shared_ptr<FakeSoundService> sound = std::make_shared<FakeSoundService>();
     std::unique_ptr<QuillonView> view;
@@ -168,18 +181,37 @@
               "original on a wired network.");
 }
 
+TEST_F(QuillonViewTest, ClosingDropsTheModelAndStopsItsSource) {
+    catalogue = {{"share:display:1", "Display 1"}};
+    handClock = 0;
+    launchWithView();
+    ASSERT_FALSE(sources.empty());
+    // The weak reference tells whether anything still owns the model after closing.
+    const std::weak_ptr<QuillonModel> launched = model;
+    const std::shared_ptr<FakeSource> running = sources.back();
+    const int stopsBefore = running->stops;
+    const size_t opened = sources.size();
+
+    closeView();
+    EXPECT_TRUE(launched.expired());
+    EXPECT_GT(running->stops, stopsBefore);
+    // The loop outlives the model. What is left on it, over one whole refresh of the lists, must
+    // not open another source.
+    loop.advance(QuillonModel::kTicksPerRefresh * QuillonModel::kTickSeconds);
+    EXPECT_EQ(sources.size(), opened);
+}
+
 TEST_F(QuillonViewTest, HiddenNoteIsYellowOnlyWithAWarning) {
     catalogue = {{"share:display:1", "Display 1"}};
-    uint64_t now = 0;
-    // The test's clock counts nanoseconds and moves only when hideFor moves it.
-    hostNow = [&] { return now; };
+    // The hand clock counts nanoseconds and moves only when hideFor moves it.
+    handClock = 0;
     launchWithView();
     EXPECT_TRUE(label("hiddenNote")->isHidden());
     // Hides the preview, moves the clock on, sets the newest source's frame total and shows the
     // preview again, which sets the note.
     auto hideFor = [&](double seconds, int64_t frames) {
         model->updatePreviewVisibility(false);
-        now += uint64_t(seconds * 1e9);
+        *handClock += uint64_t(seconds * 1e9);
         sources.back()->set(Stats{.frames = frames});
         model->updatePreviewVisibility(true);
     };
